Items of different heights that share a row in FlowLayout all sit at the top of that row, and a vertical alignment set on an item through Qt's usual setAlignment() makes no difference. An item aligned to the vertical centre or the bottom should sit there within its own row. Items without such an alignment must stay where they are, and row breaks and measured sizes must not change.

placements() gives each visible item a rectangle with its top-left corner at (x, y) and its own size hint as the size. Since y is the top of the current row, a short item next to a taller one always hangs from the top edge. The item's alignment() is not consulted when the rectangle is built. Qt's own widget item probably cannot make up for that later, because a rectangle exactly as large as the size hint leaves no spare room to align in.

The offset depends on the height of the finished row, and that height is not known when an item is placed. A later item in the same row can still raise rowHeight. I therefore keep placing items at the top first and shift them once the row is complete. A row completes in two situations: when the next item wraps, and when the items run out. The shift has to happen in both, and on a wrap it must come before rowHeight is reset to 0. A small local lambda, alignRow, serves both and remembers in rowStart where the next row begins.

One alternative is to hand each item a rectangle as tall as its row and let the item align itself. That would change the rectangles placements() returns, and an item without an alignment could be stretched to the row height. Moving the rectangle keeps its size. A new setting for the whole layout is also unnecessary, since Qt already stores an alignment per item, and its default carries no vertical flag. The flow layouts that hold chips and tokens today therefore keep their positions, provided none of their items has a vertical alignment set, which is probably the case.

Take a spacing of 8, bounds of QRect(0, 0, 100, 100) and items of 40x20, 50x30 and 30x10. The first two share a row 30 high, and the third wraps to y = 38. With Qt::AlignVCenter on the first item, its top is at y = 0 today and will be at 5, half of the 10 spare pixels. With Qt::AlignBottom it will be at 10. Aligning the third item to the bottom still gives 38, because it alone sets the height of its row. An odd remainder rounds down, so 5 spare pixels move a centred item by 2.

The null rectangle that stands for a hidden item must stay null, so alignRow skips invalid rectangles while still stepping past their index. Horizontal flags and Qt::AlignBaseline keep having no effect on the position. Only the vertical position within a row changes, so neither x nor the row advance is affected, and the measured height still matches. Tests should pin down centre and bottom in a row that wraps and in the last row, a hidden item between two aligned ones, and unchanged rectangles when no alignment is set.

@@ -3,7 +3,8 @@
  * itemSizes(): sizeForWidth() adds up the room the rows need, and placements() walks the same
  * sizes to produce the rectangles that setGeometry() hands to the items. The two walks must break
  * rows by the same rule, or the height reported through heightForWidth() would not match the rows
- * laid out.
+ * laid out. An item's vertical alignment moves it only within its own row, so measuring can ignore
+ * it.
  */
 #include "ui/FlowLayout.h"
 
@@ -105,6 +106,23 @@
     int y = bounds.top();
     int rowHeight = 0;
     const int right = bounds.left() + bounds.width();
+    qsizetype rowStart = 0;
+    // Moves the items of the row just finished to their vertical alignment. This has to wait for
+    // the end of the row, as any later item can still make the row taller.
+    const auto alignRow = [&] {
+        for (; rowStart < rects.size(); ++rowStart) {
+            QRect& rect = rects[rowStart];
+            // A hidden item's rectangle must stay null.
+            if (!rect.isValid())
+                continue;
+            const Qt::Alignment alignment = m_items.at(rowStart)->alignment();
+            const int spare = rowHeight - rect.height();
+            if (alignment & Qt::AlignBottom)
+                rect.translate(0, spare);
+            else if (alignment & Qt::AlignVCenter)
+                rect.translate(0, spare / 2);
+        }
+    };
     for (const QSize& size : itemSizes()) {
         if (!size.isValid()) {
             // A null rectangle holds the hidden item's place, as setGeometry() pairs rectangles
@@ -113,14 +131,18 @@
             continue;
         }
         if (x > bounds.left() && x + size.width() > right) {
+            alignRow();
             x = bounds.left();
             y += rowHeight + m_spacing;
             rowHeight = 0;
         }
+        // At the top of the row for now; alignRow() moves it if its alignment asks for that.
         rects.append(QRect(QPoint(x, y), size));
         x += size.width() + m_spacing;
         rowHeight = std::max(rowHeight, size.height());
     }
+    // The last row ends without a wrap.
+    alignRow();
     return rects;
 }
 
